The Runs tests follow a run through isRunningChanged, reportChanged and the model's state. They do not look at what RunsModel announces: the number from lastStartedRun, and the runSucceeded, runEnded and runFinished signals. A caller that waits for its own run depends on these, so a wrong number, a doubled signal or the banner's text passed off as the run's error would go unnoticed. Please cover them for successful and failed runs, a request made during a run, a refused scan, an owner change mid-run, and a model destroyed before its run ends.

RunsModel offers more than a running flag. It gives each run a number through lastStartedRun, and it announces outcomes through runSucceeded, runEnded and runFinished. A caller can compare the number before and after startScan to learn whether its request started a run, then wait for the runFinished signal that carries that number. That contract is easy to break without any visible effect on the report or the running flag, and those two are what the tests concentrate on.

TwoScansInQuickSuccessionGiveOneRun shows the gap well. It starts a scan, sets lastError to "said while running", asks for a second scan with fullSweep, and then expects one reportChanged and two isRunningChanged signals. If the second request increased the run number before being ignored, those checks would still pass. A caller would then conclude that its request had started a run and wait for an outcome that never comes.

The same test already holds a good example for the error text. The banner reads "said while running" while the run is going, and the run then succeeds. If runFinished passed on lastError instead of the run's own error, a listener could see a successful run reported with that sentence. The present checks accept this. With the new checks, the one recorded outcome must carry the number taken right after the first startScan, and its error must be a null QString.

I want one small recorder that listens to the three signals and keeps what they said, because most of the places need at least two of them. QSignalSpy is the obvious alternative, since the file already uses it. However, each test would then need several spies and would have to unpack QVariant arguments by position, and runSucceeded carries a whole CoverageReport, so that spy would also depend on the report's metatype. Typed lambdas avoid both problems and make the checks read as field names.

The lifetime of the recorder needs care. Its lambdas capture this and append to its vectors, so the connections must end before the vectors are destroyed. A QObject used as the connection context and declared as the last member does that, because members are destroyed in reverse order. The opposite case, where the model goes away first, is handled by Qt, which drops the connections together with the sender. The recorder variables must also not be const, since the lambdas write to them after construction.

For numbering I compare values taken from lastStartedRun and do not expect the first run to be number 1. What is documented is that the number is 0 before the first run and that it identifies the latest run started. So TwoScans expects 0 before the first request, something other than 0 after it, and the same value after the ignored request. The successive runs in the new sequence test must have different numbers.

That sequence test covers a success, a failure and another success on one model. For the failure I hold the archive's run lock with flock, which makes the engine refuse to start. This is convenient because closing the descriptor makes the archive usable again, so the third run can succeed. After the failed run the recorder should hold two finished outcomes but still only one success. After the third it should hold three finished outcomes, two successes and an ended count of 3.

The error of the locked run deserves an exact check as well as a check that it is not empty. In that situation nothing else writes the banner, so the text in runFinished should equal m.lastError(). The two successful runs around it must have null errors. This matters most for the third run, because it shows that the previous failure's sentence is not carried over.

A second new test looks at timing. runEnded is meant to come once the outcome is published, so a listener that reads the model inside that signal should see the run that just ended. A check after waitForRun cannot show this, since by then everything has settled. I therefore record m.report() and m.lastError() inside the slot itself, first for a successful run and then for one that fails because the owner's archive folder has been replaced by a plain file.

In that slot I also overwrite the banner with "said by a listener". If runFinished is emitted after runEnded and reads the banner, the listener's sentence would appear as the run's error. The expected values are a null error for the first run, and for the second the sentence the banner showed when runEnded arrived. I leave the relative order of runEnded and runFinished open, because nothing I rely on fixes it, and the expectations hold in either order.

TheRunIsRecordedUnderTheOwnerItStartedWith changes the archive owner from "jorin" to "sam" while the run is going and then checks the household members. The owner carried by runSucceeded is the value other listeners receive, so it should be checked directly. With the new lines there must be one success and its owner must be "jorin". Connecting the recorder just after startScan is safe there, because a run's result reaches the model through the event loop, and no events are processed in between.

The refused scan is the case where silence is the correct answer. The sources file is damaged, startScan puts the load sentence in lastError, and the test already expects no isRunningChanged. I add that lastStartedRun stays at 0 and that neither runFinished nor runEnded arrives. A caller comparing numbers then learns that no run belongs to its request, and the reason is in lastError.

The last case is the model that is destroyed while its run continues on the thread pool. That test waits for the pool and then reads the status the engine left. The recorder outlives the model here, so it can confirm that no outcome was announced on the way out: finished is empty and ended is 0. This strengthens the premise of the test, because the next start has to record a run that nobody heard about.

One comment in TwoScans needs mending along the way. It points to "the check at 347", a line number that would be useless to a reader once code is inserted above it. I describe the check by its position after the request instead. Every existing expectation stays in place, and the new ones follow from what RunsModel documents about its signals, so the program itself should need no change.

@@ -37,6 +37,35 @@
     }
 };
 
+// What RunsModel announced about its runs since this object was made. It may outlive the model:
+// the connections end with whichever of the two goes first.
+struct AnnouncedRuns {
+    struct Finished {
+        quint64 run;
+        QString error;
+    };
+    struct Succeeded {
+        int64_t newMessages;
+        QString owner;
+    };
+
+    explicit AnnouncedRuns(RunsModel& runs) {
+        QObject::connect(&runs, &RunsModel::runFinished, &context,
+                         [this](quint64 run, const QString& error) { finished.push_back({run, error}); });
+        QObject::connect(&runs, &RunsModel::runSucceeded, &context,
+                         [this](const CoverageReport& report, const QString& owner) {
+                             succeeded.push_back({report.newMessages, owner});
+                         });
+        QObject::connect(&runs, &RunsModel::runEnded, &context, [this] { ++ended; });
+    }
+
+    std::vector<Finished> finished;
+    std::vector<Succeeded> succeeded;
+    int ended = 0;
+    // Declared last, so the connections are gone before what they write to.
+    QObject context;
+};
+
 // True as soon as any alert in the list has the given kind; an empty list gives false.
 bool hasAlert(const AlertsModel::Alerts& alerts, HealthAlert::Kind kind) {
     for (const auto& a : alerts)
@@ -112,15 +141,27 @@
     registerSources({folderSource("a", "jorin", home / "copies/a")});
     QSignalSpy reports(&m, &AppModel::reportChanged);
     QSignalSpy running(&m.runs(), &RunsModel::isRunningChanged);
-    m.runs().startScan(ScanRequest{});
+    AnnouncedRuns announced(m.runs());
+    EXPECT_EQ(m.runs().lastStartedRun(), 0u); // no run yet
+    m.runs().startScan(ScanRequest{});
+    const quint64 started = m.runs().lastStartedRun();
+    EXPECT_NE(started, 0u);
     m.setLastError("said while running");
-    // The second request arrives while the first run is going. The check at 347 shows it leaves
-    // lastError alone, and the single report shows its fullSweep flag never reached the run.
+    // The second request arrives while the first run is going. The checks right after it show it
+    // leaves lastError and the run number alone, and the single report shows its fullSweep flag
+    // never reached the run.
     m.runs().startScan({.limit = std::nullopt, .fullSweep = true});
     EXPECT_EQ(m.lastError(), "said while running"); // the second request changed nothing
+    EXPECT_EQ(m.runs().lastStartedRun(), started);
     ASSERT_TRUE(waitForRun());
     EXPECT_EQ(reports.count(), 1);
     EXPECT_EQ(running.count(), 2);
+    // One outcome, under the first request's number. The run succeeded, so its error is null
+    // whatever the banner said meanwhile.
+    ASSERT_EQ(announced.finished.size(), 1u);
+    EXPECT_EQ(announced.finished[0].run, started);
+    EXPECT_TRUE(announced.finished[0].error.isNull());
+    EXPECT_EQ(announced.ended, 1);
     EXPECT_FALSE(m.report()->attachments.fullSweep);
 }
 
@@ -161,6 +202,50 @@
     EXPECT_EQ(m.report()->attachments.sampleSize, 0);
 }
 
+TEST_F(Runs, EachRunIsAnnouncedOnceWithItsNumberAndItsOwnOutcome) {
+    messagesFolder(home / "copies/a");
+    auto& m = start();
+    registerSources({folderSource("a", "jorin", home / "copies/a")});
+    AnnouncedRuns announced(m.runs());
+    m.runs().startScan(ScanRequest{});
+    const quint64 first = m.runs().lastStartedRun();
+    ASSERT_TRUE(waitForRun());
+    ASSERT_EQ(announced.finished.size(), 1u);
+    EXPECT_EQ(announced.finished[0].run, first);
+    EXPECT_TRUE(announced.finished[0].error.isNull());
+    ASSERT_EQ(announced.succeeded.size(), 1u);
+    EXPECT_EQ(announced.succeeded[0].newMessages, m.report()->newMessages);
+
+    // The archive's lock is held elsewhere, so the second run fails: it ends and gives its error,
+    // and no success is announced for it.
+    const std::string lock = ArchiveLayout(defaultRoot().string()).runLock();
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    m.runs().startScan(ScanRequest{});
+    const quint64 second = m.runs().lastStartedRun();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(waitForRun());
+    ::close(fd);
+    ASSERT_EQ(announced.finished.size(), 2u);
+    EXPECT_EQ(announced.finished[1].run, second);
+    EXPECT_FALSE(announced.finished[1].error.isEmpty());
+    EXPECT_EQ(announced.finished[1].error, m.lastError());
+    EXPECT_EQ(announced.succeeded.size(), 1u);
+    EXPECT_EQ(announced.ended, 2);
+
+    // With the lock free again the third run succeeds and carries nothing over from the failure.
+    m.runs().startScan(ScanRequest{});
+    const quint64 third = m.runs().lastStartedRun();
+    EXPECT_NE(third, second);
+    ASSERT_TRUE(waitForRun());
+    ASSERT_EQ(announced.finished.size(), 3u);
+    EXPECT_EQ(announced.finished[2].run, third);
+    EXPECT_TRUE(announced.finished[2].error.isNull());
+    EXPECT_EQ(announced.succeeded.size(), 2u);
+    EXPECT_EQ(announced.ended, 3);
+}
+
 TEST_F(Runs, SourcesChangedDuringARunNeverReachWhatTheRunReads) {
     messagesFolder(home / "copies/a");
     messagesFolder(home / "copies/b");
@@ -222,6 +307,43 @@
     EXPECT_EQ(center->added[0].identifier, "kx.alert.runFailed");
 }
 
+TEST_F(Runs, ARunsOutcomeIsOnShowByTheTimeItsEndIsAnnounced) {
+    messagesFolder(home / "copies/a");
+    auto& m = start();
+    registerSources({folderSource("a", "jorin", home / "copies/a")});
+    AnnouncedRuns announced(m.runs());
+    // What the model shows at the moment runEnded arrives. The listener then changes the banner,
+    // which must not become the error the run is announced with.
+    struct Shown {
+        bool succeeded;
+        QString error;
+    };
+    std::vector<Shown> shown;
+    QObject listener;
+    QObject::connect(&m.runs(), &RunsModel::runEnded, &listener, [&] {
+        shown.push_back({m.report().has_value() && m.report()->succeeded(), m.lastError()});
+        m.setLastError("said by a listener");
+    });
+    m.runs().startScan(ScanRequest{});
+    ASSERT_TRUE(waitForRun());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].succeeded);
+    EXPECT_TRUE(shown[0].error.isNull());
+    ASSERT_EQ(announced.finished.size(), 1u);
+    EXPECT_TRUE(announced.finished[0].error.isNull());
+
+    // A file in place of the owner's archive folder makes the next run fail.
+    sfs::remove_all(defaultRoot() / "jorin");
+    writeAll(defaultRoot() / "jorin", "not a folder");
+    m.runs().startScan(ScanRequest{});
+    ASSERT_TRUE(waitForRun());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[1].succeeded);
+    EXPECT_FALSE(shown[1].error.isEmpty());
+    ASSERT_EQ(announced.finished.size(), 2u);
+    EXPECT_EQ(announced.finished[1].error, shown[1].error);
+}
+
 TEST_F(Runs, ARunThatCouldNotStartIsAFailureEvenWithoutAStatusFile) {
     writeAll(home / "blocker", "a file where the archive root's parent should be");
     // The root's parent is a regular file, so the root cannot be created and the engine cannot
@@ -279,12 +401,15 @@
     auto& m = start();
     registerSources({folderSource("a", "jorin", home / "copies/a")});
     m.runs().startScan(ScanRequest{});
-    // The owner changes after the run started, yet the run is recorded under the owner it began
-    // with, and the new owner gets no entry.
+    AnnouncedRuns announced(m.runs());
+    // The owner changes after the run started, yet the run is recorded and announced under the
+    // owner it began with, and the new owner gets no entry.
     m.owners().setArchiveOwner("sam");
     ASSERT_TRUE(waitForRun());
     EXPECT_NE(m.householdModel().household().member("jorin"), nullptr);
     EXPECT_EQ(m.householdModel().household().member("sam"), nullptr);
+    ASSERT_EQ(announced.succeeded.size(), 1u);
+    EXPECT_EQ(announced.succeeded[0].owner, "jorin");
 }
 
 TEST_F(Runs, ADamagedHouseholdFileIsNotWrittenButTheRunIsRecordedInMemory) {
@@ -346,6 +471,7 @@
     writeAll(configDir() / "sources.json", "[{\"id\": \"old-mac\", \"owner\": ");
     auto& m = start();
     ASSERT_FALSE(m.registryLoadProblem().isNull());
+    AnnouncedRuns announced(m.runs());
     m.setLastError("an earlier problem");
     QSignalSpy running(&m.runs(), &RunsModel::isRunningChanged);
     // The refusal happens inside startScan: nothing runs, and lastError becomes the load sentence.
@@ -357,6 +483,10 @@
     EXPECT_TRUE(m.lastError().startsWith("Your source list at "));
     ASSERT_TRUE(waitForRun());
     EXPECT_EQ(running.count(), 0);
+    // A refused request is not a run: it takes no number and no outcome is announced for it.
+    EXPECT_EQ(m.runs().lastStartedRun(), 0u);
+    EXPECT_TRUE(announced.finished.empty());
+    EXPECT_EQ(announced.ended, 0);
     EXPECT_EQ(readAll(defaultRoot() / "STATUS.json"), status);
     EXPECT_EQ(readAll(configDir() / "sources.json"), "[{\"id\": \"old-mac\", \"owner\": ");
 }
@@ -369,10 +499,14 @@
     // run's result is never handed back to it, but the engine finishes and
     // leaves its report in the archive root.
     m.runs().startScan(ScanRequest{});
+    AnnouncedRuns announced(m.runs());
     // Destroying the model mid-run means the result is never handed back. The wait allows up to
     // 120 seconds for the 60-message source.
     model.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QThreadPool::globalInstance()->waitForDone(0); }, 120000));
+    // Nobody was told of an outcome, neither while the model went away nor afterwards.
+    EXPECT_TRUE(announced.finished.empty());
+    EXPECT_EQ(announced.ended, 0);
     const auto status = TreskEngine::readStatus((defaultRoot() / "STATUS.json").string());
     ASSERT_TRUE(status && status->succeeded());
     ASSERT_EQ(status->sources.size(), 1u);
